send_drop can only drop on the middle of the window, so a test cannot aim at a particular part of it or check how the window behaves while a drag moves across it. It should accept `send_drop WINDOW_ID PATH [X,Y]...`, with points in the window's own coordinates. The drag visits them in order and drops at the last, whose answer alone decides acceptance. Without points it still aims at the middle. A malformed point is a usage error, and a point outside the window fails. After the drop is sent, further status messages should have no effect.

The tool imitates a file manager, but it knows only one gesture. `Drop` reads the window's attributes, halves the width and height, translates that single point to root coordinates and sends one XdndPosition. The first accepting XdndStatus then triggers XdndDrop. The command line offers no way to say anything about the place, because `main` insists on `argc` being exactly 3.

That is a real limit for a program whose purpose is to exercise a drop target. A window that takes files in one panel and refuses them in another can only be tested where its centre happens to lie. Anything that depends on movement, such as highlighting a panel and clearing it again, cannot be reached at all, since the target never sees a second position.

I want optional points after the path, written as X,Y. I choose the target window's own coordinates rather than root coordinates, because a caller knows the layout of the window but usually not where the window manager has put it. The present code already translates from target to root with `XTranslateCoordinates`, so the same call serves any point and not just the centre.

A separate option for the drop point and another for the hover path would also work, but they would describe one thing twice. A drag is an ordered list of positions whose last element is where the button is released. With a plain list, a single point means dropping there, several points mean moving across the window, and an empty list keeps the current behaviour. The existing two-argument call therefore needs no special path beyond filling in the centre.

The important part is the pacing. Sending all the positions in a burst would be simple, but XDND expects the source to wait for the status of one position before it sends the next. It would also leave no clear link between a status and the point it answers. So I let the event loop drive the drag: `current` is the index of the point whose status is awaited, and each status moves it on by one. If another point remains, the loop sends it. If none remains, the status just received belongs to the last point and decides the outcome.

This changes what a refusal means along the way. Today any status with bit 0 clear ends the run with the refusal message and status 1. With a path, a refusal at an earlier point is ordinary: the drag may pass over a label before it reaches the panel that takes files. Only the last point's answer may end the run, so the acceptance bit is examined after the check for remaining points. With one point, the first status is also the last one, and a refusal there gives the same message and the same result as now.

The loop has a related weakness. It sends XdndDrop for every accepting status, so a target that repeats its status after the drop receives a second XdndDrop. A refusing status that arrives that late makes the tool report a refusal even though the drop is already under way. Once `current` equals `points.size()` the drop has been sent, so I skip any further status and let XdndFinished or the deadline settle the result. The index makes this check free, and no separate flag is needed.

Take a 400x300 window placed at (100, 50). Today the only possible target is (200, 150) in the window, which becomes (300, 200) on the root and is packed as 0x012C00C8. After the change, a call without points sends exactly that value. With the points 20,30 and 380,280, the first position is (120, 80), packed as 0x00780050. After its status, the second is (480, 330), packed as 0x01E0014A, and the drop follows only if the second status accepts. Under the present lines that same command line fails the `argc` check and prints the usage text with status 2.

Parsing deserves some strictness, because a typing mistake in a test script should not turn into a drop somewhere else. `ParsePoint` reads both numbers with `std::strtol`, requires the comma directly after the first and the end of the string after the second. So "20" fails for want of a comma, and "20,30," fails on the trailing character. Negative numbers are rejected, and so is anything above 0xFFFF, since window dimensions in X are 16 bits wide. That bound also makes the conversion to `int` safe when `strtol` saturates on a huge number. All of these end in the usage text and status 2, before a display is opened.

Whether a well-formed point lies inside the window can only be known once the attributes are read, so that check belongs in `Drop`. A point is inside when X is less than the width and Y is less than the height, so 399,299 is valid for the 400x300 window while 400,10 is not. An outside point prints a message naming it and returns 1. I check the whole list before XdndEnter goes out, so the target never sees a drag that breaks off halfway because of a bad argument. The default centre is added after this check, which keeps a call without points free of the new failure.

I move the translation and the packing into one helper, `SendPosition`, because they are now needed both for the first point and inside the loop. Translating at the moment of sending also means that a window which moves during the drag still receives a position that matches its current place. The packing expression itself stays as it is. It assumes root coordinates that are not negative, which is where a real pointer can be, so points on a part of the window beyond the screen's top or left edge are not something I try to support.

Two protocol details remain deliberately simple. XdndStatus can carry a rectangle within which the target needs no further positions. I do not read it, because the caller asks for specific points and should get every one of them. A status that a target sends without having received a new position would be taken as the answer to the outstanding point. The message does not say which position it answers, so the source cannot tell the difference.

The deadline `end` still covers the entire exchange, now including every point. Each additional point costs one round trip to the target, so a handful of them should fit easily, and a target that stops answering in the middle of the path runs into the same deadline as before. The selection request is answered whenever it arrives, independently of `current`, so a target that asks for the data while the drag is still moving is served too.

A test should pin down four things. A call without points must still land in the middle. A path whose first point is refused and whose last is accepted must return 0, and the reverse order must return 1 with the refusal message. A target that sends two accepting statuses for the last point must see one XdndDrop. Finally, 400,10 on a window 400 wide must return 1 before any XdndEnter, and a malformed point must return 2.

@@ -1,8 +1,12 @@
 // Drops a file on an X11 window as a file manager does: the XDND protocol
 // (version 5) from a window of our own that offers the file as text/uri-list.
 //   enter -> position -> (status) -> drop -> (selection request) -> (finished)
-// usage: send_drop WINDOW_ID PATH; status 0 once the window reports the drop
-// finished and accepted, 1 otherwise.
+// usage: send_drop WINDOW_ID PATH [X,Y]...
+// The points are in the window's own coordinates. The drag visits them in
+// order, one position and status each, and drops at the last; without points it
+// goes straight to the middle of the window.
+// Status 0 once the window reports the drop finished and accepted, 2 for bad
+// arguments, 1 otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,43 @@
     // window.
     XSendEvent(d, target, False, NoEventMask, &event);
     XFlush(d);
+}
+
+// A place in the target window, in pixels from its top left corner.
+struct Point {
+    int X, Y;
+};
+
+// Reads "X,Y", two decimal numbers with nothing after them; false when the text is anything else.
+bool ParsePoint(const char* text, Point& point)
+{
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* rest = end + 1;
+    const long y = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    // The size of an X window fits in 16 bits, so no larger number can lie inside one.
+    if (x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF)
+        return false;
+    point.X = static_cast<int>(x);
+    point.Y = static_cast<int>(y);
+    return true;
+}
+
+// Moves the drag to a point of the target window.
+void SendPosition(Display* d, Window target, const Point& point, const Atoms& atoms, Window source)
+{
+    int x = 0, y = 0;
+    Window child = None;
+    // XdndPosition takes root coordinates: the point (200, 150) of a window placed at (100, 50)
+    // becomes (300, 200).
+    XTranslateCoordinates(d, target, DefaultRootWindow(d), point.X, point.Y, &x, &y, &child);
+    // x goes in the high 16 bits and y in the low, so (300, 200) is sent as 0x012C00C8.
+    SendMessage(d, target, atoms.Position, 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+                static_cast<long>(atoms.Copy), source);
 }
 
 // The next event, or false when none came in time.
@@ -133,7 +175,9 @@
     return read && type != None && count == 1;
 }
 
-int Drop(Display* d, Window target, const std::string& path)
+// Drags the file over the points in order and drops it at the last one; no points means the middle
+// of the window.
+int Drop(Display* d, Window target, const std::string& path, std::vector<Point> points)
 {
     const Atoms atoms(d);
     if (!IsAware(d, target, atoms)) {
@@ -146,29 +190,41 @@
     const Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, atoms.Selection, source, CurrentTime);
 
-    // Aim at the middle of the window, in root coordinates.
     XWindowAttributes attributes{};
     XGetWindowAttributes(d, target, &attributes);
-    int x = 0, y = 0;
-    Window child = None;
-    // XdndPosition takes root coordinates: the centre (200, 150) of a 400x300 window placed at
-    // (100, 50) becomes (300, 200).
-    XTranslateCoordinates(d, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    // Every point is checked before the drag enters, so a bad one leaves the target untouched.
+    for (const Point& point : points) {
+        if (point.X >= attributes.width || point.Y >= attributes.height) {
+            std::fprintf(stderr, "send_drop: the point %d,%d lies outside the window\n", point.X, point.Y);
+            return 1;
+        }
+    }
+    if (points.empty())
+        points.push_back({attributes.width / 2, attributes.height / 2});
 
     // Bit 0 of the flags stays clear because no more than three types follow in l2 to l4; only
     // text/uri-list is offered.
     SendMessage(d, target, atoms.Enter, XdndVersion << 24, static_cast<long>(atoms.UriList), None, None, source);
-    // x goes in the high 16 bits and y in the low, so (300, 200) is sent as 0x012C00C8.
-    SendMessage(d, target, atoms.Position, 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-                static_cast<long>(atoms.Copy), source);
+    SendPosition(d, target, points.front(), atoms, source);
     const std::string uris = FileUri(path);
     const auto end = std::chrono::steady_clock::now() + Patience;
-    // Events are handled in the order they arrive; the drop message is sent only after a status
-    // that accepts it.
+    // The index of the point whose status is awaited; points.size() once the drop has been sent.
+    std::size_t current = 0;
+    // Events are handled in the order they arrive; each status lets the drag move on to the next
+    // point, and the drop message is sent only after a status that accepts the last one.
     for (XEvent event; NextEvent(d, event, end);) {
         if (event.type == SelectionRequest) {
             AnswerRequest(d, event.xselectionrequest, atoms, uris);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.StatusMessage) {
+            // A status that comes after the drop must neither repeat nor revoke it.
+            if (current == points.size())
+                continue;
+            ++current;
+            // A refusal on the way is no failure: the drag may cross parts that take no files.
+            if (current < points.size()) {
+                SendPosition(d, target, points[current], atoms, source);
+                continue;
+            }
             // Bit 0 of the status flags is set when the target will accept a drop.
             if (!(event.xclient.data.l[1] & 1)) {
                 std::fputs("send_drop: the window refuses the drop\n", stderr);
@@ -191,15 +247,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: send_drop WINDOW_ID PATH\n", stderr);
+    bool valid = argc >= 3;
+    std::vector<Point> points;
+    // Whatever follows the path is a point of the drag.
+    for (int i = 3; valid && i < argc; ++i) {
+        Point point{};
+        valid = ParsePoint(argv[i], point);
+        points.push_back(point);
+    }
+    if (!valid) {
+        std::fputs("usage: send_drop WINDOW_ID PATH [X,Y]...\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
     // The window id is parsed with base 0, so decimal, 0x hex and leading-0 octal ids all work.
-    const int status = Drop(display, static_cast<Window>(std::strtoul(argv[1], nullptr, 0)), argv[2]);
+    const int status = Drop(display, static_cast<Window>(std::strtoul(argv[1], nullptr, 0)), argv[2], points);
     XCloseDisplay(display);
     return status;
 }
